A drop in the project tree can only land on a row, and the moved group or layer becomes the last child of that row. There is no way to choose its position among the others, so a group's layers or a drawing's groups cannot be put in order.

Dropping near the upper or lower edge of a row should place the item in that gap, with a line showing where it will land. Resting on such a gap should not open a closed branch. The mark should also stay under the pointer while the tree scrolls. Drawings keep their sorted order, and drops on the middle of a row work as today.

Today dropEvent takes the row at the drop position with itemAt and passes it to DropOnto. DropOnto clones the dragged item, calls target->addChild(copy) and deletes the original. The vertical position inside the row plays no part, and addChild always appends. So the user chooses a new parent but never a position under it.

This hurts most when the user only wants to reorder. To move a layer up within its own group, the natural target is the group, but that is the item's own parent, and JudgeProjectDrop has an OntoParent outcome for exactly that case, so the drop is probably refused with a message. Aiming between two layers does not help either, because itemAt still returns one of them and the layer becomes a child of that layer.

I want the pointer's height within the row to decide. The top quarter means the gap above the row, the bottom quarter the gap below it, and the middle half the row itself. A quarter scales with the font and icon size, whereas a fixed number of pixels could swallow a small row. The calculation belongs in one function, DropGapAt, because the move handler, the hover tick, the drop and the painting must all agree on it. If they disagreed, the tree would show one place and use another.

Qt's built-in drop indicator is the obvious alternative, but the constructor turns it off and this class paints its own target. Its indicator follows the base class's drag handling, which these overrides mostly replace. Computing the gap from pointer_ and dropTarget_ needs no new state in the class, since both members already exist and are kept current during a drag. The result is a small struct with the parent, the child index and a flag for the upper edge. A null parent means that the row itself is the target.

The lower edge needs care when the row is open. Directly below an open group on screen comes its first layer, so that gap has to mean index 0 inside the group, not the position after the whole group. For a closed row or a layer, it means the next index under the same parent. One consequence is that the place after an open last group cannot be reached until that group is closed. I accept that, because a line drawn between a group and its first layer must not send the item sixteen rows further down.

Drawings are a special case because AddDrawing relies on the top level being sorted. The upper edge of a drawing's row therefore gives no gap, and neither does the lower edge of a closed drawing. In both places the drop counts as a drop on the drawing. The lower edge of an open drawing is its first group position, which is below the top level and therefore safe. The main frame keeps the items that AddDrawing returns and later passes them to RemoveDrawing, so it also helps that nothing here replaces a drawing.

Take rows 20 pixels high and a closed layer at index 1 of its group, with its row top at y 100. The layer at index 5 of the same group is dropped at y 102. Under the present lines the target is the layer at index 1, and if the judgement allows the move, the copy becomes a child of that layer. Under the new lines the edge is 5 pixels and the depth is 2, so the gap is the group at index 1. The copy goes in there, the original shifts to index 6 and is deleted, and the old order 0, 5, 1, 2, 3, 4, 6 results.

At y 117 on the same row the depth is 17, which is at least 15, so the copy goes to index 2. At y 110 the depth is 10, there is no gap, and DropOnto is called as before. Because the copy is inserted while the original is still in place, the index needs no correction when both share a parent. That is a good reason to keep the existing order of cloning, inserting, selecting and only then deleting. Both paths need the first three steps, so I move them into InsertCopy, and DropOnto passes target->childCount(), which is the position addChild uses.

Two gap drops must not move anything. If the gap's parent is the dragged item or lies below it, the item would be inserted into its own branch and then deleted together with the copy. That case shows the existing kDropOntoChild message, whose wording fits it. If the gap is directly above or below the item among its own siblings, the item is already there, so the drop ends quietly. A message for a position that is already correct would only annoy.

I do not call JudgeProjectDrop for gaps, because it takes the dragged item's parent and has an OntoParent outcome. For a gap, having the same parent is the main use case and not a mistake. A short walk from the gap's parent upwards answers the only question that remains.

For painting, drawRow currently selects the target row in a copied option. For a gap it should draw the row normally and then a two-pixel line in the highlight colour. The line stays inside the row's own rectangle, at its top or bottom, so that painting the neighbouring row cannot cover it. For the first-child gap I shift the left end by indentation(), which makes clear that the item goes into the open branch. dragMoveEvent repaints only when the row changes, so it must also repaint when the pointer crosses from an edge to the middle of the same row. I compare the gaps of the old and new pointer positions on the row now under the pointer, which avoids dereferencing dropTarget_.

The hover tick has a related weakness. It scrolls the bar and looks up the row under the resting pointer, but it does not update dropTarget_. The highlight therefore travels away with the old row, while a drop uses the row at the pointer. With gaps this would be worse, because drawRow would measure the pointer against a row it has already left. So the tick has to update dropTarget_ after scrolling and repaint.

Hover opening also has to respect gaps. If someone rests on the lower edge of a closed group to place an item after it, opening the group would turn that gap into the group's first position. Both handlers should therefore open a closed item only when the pointer means the row itself. A closed drawing has no gaps, so it still opens anywhere on its row. One existing limit remains: clone does not carry the open state, so with single expand off a reordered open group comes back closed, just as it does after DropOnto.

The existing tests call DropOnto directly, and its results stay the same because the insertion index equals the old append position. New tests should send drop events during a drag at the top, middle and bottom of a row and check the resulting order of children. They should also cover the first-child gap of an open group, the two gaps beside the dragged item, a gap inside its own branch with its message, and the upper edge of a drawing, which must leave the top level unchanged.

@@ -2,8 +2,10 @@
  * Shows each drawing as a branch of 16 groups with 16 layers each, and lets the user move groups
  * and layers by dragging. startDrag notes the item in dragged_ and stays inside the drag's own
  * loop while the enter, move, leave and drop handlers run; EndDrag then clears the shared state.
- * dropTarget_ links the move handler to drawRow, and pointer_ links it to HoverTick. The move
- * itself is done by DropOnto, which replaces the item with a clone.
+ * dropTarget_ and pointer_ link the move handler to HoverTick and drawRow: the row under the
+ * pointer, and the pointer's height within it, tell whether a drop lands on the row or in the gap
+ * beside it. DropOnto moves an item onto a row, dropEvent itself moves one into a gap; both replace
+ * the item with a clone.
  */
 #include "gui/browser/CProjectTree.h"
 
@@ -22,6 +24,79 @@
 namespace {
 
 constexpr char kDragFormat[] = "application/x-tarvo-project-item";
+constexpr int kGapLineHeight = 2;
+
+// A place between two rows where a dragged item can land.
+struct DropGap {
+  QTreeWidgetItem* parent = nullptr;  // null when the pointer means the row itself
+  int index = 0;                      // the position the item gets among parent's children
+  bool above = false;                 // at the upper edge of the row under the pointer
+
+  bool operator==(const DropGap&) const = default;
+};
+
+// The upper and the lower quarter of a row stand for the gaps beside it, the middle for the row.
+DropGap DropGapAt(const QTreeWidget& tree, QTreeWidgetItem* under, const QPoint& point) {
+  if (under == nullptr) return {};
+  const QRect row = tree.visualItemRect(under);
+  const int edge = row.height() / 4;
+  const int depth = point.y() - row.top();
+  QTreeWidgetItem* parent = under->parent();
+  if (depth < edge) {
+    // Nothing lands among the drawings, which stay sorted by their texts.
+    if (parent == nullptr) return {};
+    return {parent, parent->indexOfChild(under), true};
+  }
+  if (depth >= row.height() - edge) {
+    // The next row below an open item is its first child, so the gap lies inside the item.
+    if (under->isExpanded() && under->childCount() > 0) return {under, 0, false};
+    if (parent != nullptr) return {parent, parent->indexOfChild(under) + 1, false};
+  }
+  return {};
+}
+
+// The line that marks gap. It lies inside the row of under, so that no neighbouring row covers it.
+QRect GapLine(const QTreeWidget& tree, const QTreeWidgetItem* under, const DropGap& gap) {
+  QRect line = tree.visualItemRect(under);
+  if (gap.parent == under) line.setLeft(line.left() + tree.indentation());
+  if (gap.above) {
+    line.setBottom(line.top() + kGapLineHeight - 1);
+  } else {
+    line.setTop(line.bottom() - kGapLineHeight + 1);
+  }
+  return line;
+}
+
+// Whether resting at point opens under. In a gap it does not, since opening the item would change
+// which place the gap stands for.
+bool OpensOnHover(const QTreeWidget& tree, QTreeWidgetItem* under, const QPoint& point) {
+  return under != nullptr && under->childCount() > 0 && !under->isExpanded() &&
+         DropGapAt(tree, under, point).parent == nullptr;
+}
+
+// Whether item is branch itself or lies somewhere below it.
+bool IsInBranch(const QTreeWidgetItem* item, const QTreeWidgetItem* branch) {
+  for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
+    if (at == branch) return true;
+  }
+  return false;
+}
+
+// Whether gap is directly above or below item, where it already stands.
+bool IsBesideItself(QTreeWidgetItem* item, const DropGap& gap) {
+  if (gap.parent != item->parent()) return false;
+  const int index = gap.parent->indexOfChild(item);
+  return gap.index == index || gap.index == index + 1;
+}
+
+// Inserts a copy of item, with everything below it, under parent and makes it current. The caller
+// deletes the old item afterwards, so the selection does not pass to a neighbour, and index counts
+// the old item where it still stands.
+void InsertCopy(QTreeWidget& tree, const QTreeWidgetItem& item, QTreeWidgetItem* parent, int index) {
+  QTreeWidgetItem* copy = item.clone();
+  parent->insertChild(index, copy);
+  tree.setCurrentItem(copy);
+}
 
 QTreeWidgetItem* NewItem(const std::string& text, int image) {
   auto* item = new QTreeWidgetItem({QString::fromStdString(text)});
@@ -40,7 +115,7 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDragDropMode(DragDrop);
-  setDropIndicatorShown(false);  // the target row itself is highlighted
+  setDropIndicatorShown(false);  // drawRow marks the target row or gap
   setAutoScroll(false);          // the hover timer scrolls
   connect(&hoverTimer_, &QTimer::timeout, this, &CProjectTree::HoverTick);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -134,9 +209,11 @@
   // Each move stops the timer and may start it again below with the full delay, so hovering counts
   // from the last movement.
   hoverTimer_.stop();
+  const QPoint previous = pointer_;
   pointer_ = event->position().toPoint();
   QTreeWidgetItem* under = itemAt(pointer_);
-  if (under != dropTarget_) {
+  // The mark also changes within one row, when the pointer passes between its edges and its middle.
+  if (under != dropTarget_ || DropGapAt(*this, under, previous) != DropGapAt(*this, under, pointer_)) {
     dropTarget_ = under;
     viewport()->update();
   }
@@ -146,7 +223,7 @@
   } else {
     event->ignore();
   }
-  const bool closedParent = under != nullptr && under->childCount() > 0 && !under->isExpanded();
+  const bool closedParent = OpensOnHover(*this, under, pointer_);
   if (DragHoverWaits(pointer_.y(), viewport()->height(), closedParent)) hoverTimer_.start(kDragHoverDelayMs);
 }
 
@@ -164,7 +241,12 @@
   }
   // Looked up after the scroll step, which may have brought another row under the resting pointer.
   QTreeWidgetItem* under = itemAt(pointer_);
-  if (under != nullptr && under->childCount() > 0 && !under->isExpanded()) {
+  if (under != dropTarget_) {
+    // A drop lands at the pointer, so the mark must not travel away with the scrolled row.
+    dropTarget_ = under;
+    viewport()->update();
+  }
+  if (OpensOnHover(*this, under, pointer_)) {
     under->setExpanded(true);
     hoverTimer_.stop();
   }
@@ -180,14 +262,31 @@
 
 void CProjectTree::dropEvent(QDropEvent* event) {
   hoverTimer_.stop();
-  QTreeWidgetItem* target = itemAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  QTreeWidgetItem* target = itemAt(point);
+  const DropGap gap = DropGapAt(*this, target, point);
   QTreeWidgetItem* dragged = dragged_;
   dropTarget_ = nullptr;
   viewport()->update();
   event->setDropAction(Qt::IgnoreAction);  // the move is done here, not by the drag
   event->accept();
   // A drop on the empty area below the rows has no target and changes nothing.
-  if (dragged != nullptr && target != nullptr) DropOnto(dragged, target);
+  if (dragged == nullptr || target == nullptr) return;
+  if (gap.parent == nullptr) {
+    DropOnto(dragged, target);
+    return;
+  }
+  // Unlike a drop onto the parent's row, a gap under the item's own parent is a useful target: it
+  // puts the item in another position. Only the item's own branch is refused.
+  if (IsInBranch(gap.parent, dragged)) {
+    prompts_.Show(browsertexts::kDropOntoChild, PromptButtons::Ok, PromptIcon::None);
+    return;
+  }
+  if (IsBesideItself(dragged, gap)) return;
+  InsertCopy(*this, *dragged, gap.parent, gap.index);
+  // Cleared first for the same reason as in DropOnto.
+  dragged_ = nullptr;
+  delete dragged;
 }
 
 void CProjectTree::DropOnto(QTreeWidgetItem* dragged, QTreeWidgetItem* target) {
@@ -205,12 +304,9 @@
     case ProjectDrop::Move:
       break;
   }
-  // clone copies the item with everything below it. The copy is inserted and made current before
-  // the old item goes, so the selection does not pass to a neighbour. Pointers to the old item or
+  // A drop onto a row puts the item after the children already there. Pointers to the old item or
   // its children are invalid afterwards.
-  QTreeWidgetItem* copy = dragged->clone();
-  target->addChild(copy);
-  setCurrentItem(copy);
+  InsertCopy(*this, *dragged, target, target->childCount());
   // Cleared before the delete, so that the drag handlers cannot find a dead item.
   if (dragged == dragged_) dragged_ = nullptr;
   delete dragged;
@@ -225,6 +321,13 @@
 
 void CProjectTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (dropTarget_ != nullptr && itemFromIndex(index) == dropTarget_) {
+    const DropGap gap = DropGapAt(*this, dropTarget_, pointer_);
+    if (gap.parent != nullptr) {
+      // The row keeps its usual look, and the line goes on top of it.
+      QTreeWidget::drawRow(painter, option, index);
+      painter->fillRect(GapLine(*this, dropTarget_, gap), option.palette.highlight());
+      return;
+    }
     // The highlight goes into a copy of the option, so the real selection stays untouched while
     // the pointer moves over the rows.
     QStyleOptionViewItem highlighted = option;
